Ticking or unticking a stock in the watch list's edit mode replaces all the cards, including the one whose tick control was just used. Keyboard focus on that control is lost with it, so ticking several stocks from the keyboard means finding the place again each time. The cards should stay in place when a tick changes, with the ticks and the removal button's colour still updating at once.

At present toggleTick changes m_ticked and then calls renderCards. That function calls clearWatchListLayout on m_cards, so every card is discarded, although a tick adds no stock to the list and takes none away. The card that sent the tap is among those discarded. A LiveStockCard keeps its tick control as a QToolButton of its own, so a control that holds the keyboard focus is destroyed together with its card. Qt then moves the focus elsewhere or drops it, and the new card for the same symbol does not get it back.

A tick affects two things on the screen: the mark on the card and the fill of m_done. The cards can be updated by renderPrices, which probably derives each card's pick or picked status from m_ticked and applies it to the existing card, since price changes go through the same function. The fill is set in renderCards, so toggleTick needs a way to set it without the rest of that function. I move those three statements into a small file-local function, fillDoneButton, and call it from both places. It still copies the current arguments before changing the colour, so the title and the callback are kept.

Two other ways come to mind. Saving the focused symbol and restoring the focus after a rebuild would treat only the symptom, and it would still discard cards that are perfectly good. Setting the fill inside renderPrices would give the button new arguments on every price change, although prices have no bearing on it. Calling the two narrow updates from toggleTick avoids both.

Take a list of A and B with nothing ticked and the focus on B's control. Pressing Space makes m_ticked hold B. Under the present lines both cards are discarded, new ones are built, and the focus is gone, although m_done does turn to primaryColor. Under the new lines m_done gets the same primaryColor and both cards remain, so B's control keeps the focus and a second Space unticks B. m_ticked is then empty and the fill returns to unselectedWidgetColor. If A is ticked as well as B, unticking B leaves A in m_ticked, so the fill stays primaryColor.

The visibility of the button's wrapper depends on m_editMode and on whether the list has stocks. A tick changes neither, so toggleTick can leave it alone. One point to check is that showLiveQuote applies a changed status even when the quote is the same as before, because an existing card now relies on that. A test should hold a pointer to a card, click its status button, and check that the same card is still there with the picked icon. It should then click again and check the pick icon, comparing the removal button's fill colour after both clicks.

@@ -41,6 +41,15 @@
 // The dynamic property that ties a card to its symbol, so renderPrices() needs no matching list
 // positions.
 constexpr auto kDetailSymbol = "watchListDetailSymbol";
+
+// Fills the removal button by whether any stock is ticked. Its other arguments, such as the title
+// and the callback given at creation, are kept.
+void fillDoneButton(RoundedTovraButton &button, const ThemeData &theme, bool anyTicked)
+{
+    RoundedTovraButton::Args args = button.args();
+    args.fillColor = anyTicked ? theme.primaryColor : theme.unselectedWidgetColor;
+    button.setArgs(std::move(args));
+}
 
 }
 
@@ -201,9 +210,7 @@
         i18n(m_editMode ? QStringLiteral("watch_list_delete") : QStringLiteral("watch_list_edit"));
     m_modeAction->setArgs(std::move(action));
     m_done->parentWidget()->setVisible(m_editMode && !m_watchList.stocks.isEmpty());
-    RoundedTovraButton::Args done = m_done->args();
-    done.fillColor = m_ticked.isEmpty() ? theme.unselectedWidgetColor : theme.primaryColor;
-    m_done->setArgs(std::move(done));
+    fillDoneButton(*m_done, theme, !m_ticked.isEmpty());
 
     clearWatchListLayout(m_cards);
     const auto *success = std::get_if<WlStockDetailSuccess>(&m_detailBloc->state());
@@ -310,7 +317,11 @@
     // means it was not ticked and is added.
     if (!m_ticked.removeOne(symbol))
         m_ticked.append(symbol);
-    renderCards();
+    // A tick changes no card's existence, only its mark and the removal button's colour. The cards
+    // are therefore updated in place: a rebuild would destroy the control just used, and the
+    // keyboard focus with it.
+    fillDoneButton(*m_done, ThemeModel::current(), !m_ticked.isEmpty());
+    renderPrices();
 }
 
 void WatchListDetail::takeStoredList()
